When the news request on the home screen fails, or ends without a single article, the "最新资讯" section stays empty and the user has no way to ask for the news again while staying on that screen. A short loss of connection should not cost the user the whole list.

Please offer a reload control in the news section header when there are no articles and no news request is running. Tapping it should fetch the news again, and repeated taps must not start parallel requests. With articles present, the header should look as it does today.

The news list comes from getRequest, which starts a connection and stores it in m_connection. If the transfer breaks, didFailWithError writes a log line and resets m_connection, and that is the end of it. The comment there is right that the rest of the screen works without news, but the user sees only the "最新资讯" title with nothing under it. Nothing in that handler starts a second attempt or tells the table that the situation has changed.

The section header is the natural place for the offer. It carries the title of exactly the part that is missing, and it does not depend on there being any rows. A placeholder row would be the other obvious choice, but then the row count would no longer equal the size of m_breakfastMenu, and the row and selection callbacks would need a special case. An alert on failure would interrupt someone who came for the categories. A silent retry on a timer would keep sending requests while the network is down.

No new state is needed to decide when to show the button. m_connection is set while a request runs, and the failure handler resets it. The handler for a completed transfer probably does the same, which should be confirmed. So an empty m_connection together with an empty m_breakfastMenu means that the request has ended and brought nothing. This covers a broken transfer and also a reply that parses to no articles, such as an error page. A separate failure flag would miss the second case, and it would need a member in the class declaration.

The tap can go straight to getRequest, because it takes no arguments and already does the whole job. However, the present getRequest overwrites m_connection without looking at it, so two quick taps would start two connections with the same delegate. Both would then feed the same buffer, and their articles could end up in the list twice. I therefore let getRequest return at once while m_connection is set. The first call on a fresh screen finds it empty and behaves as before. A retry is offered only for an empty menu, so appending its articles cannot repeat earlier ones.

The failure handler also has to reload the table. If the screen is built while the news request is still running, its header is created without the button, and without a reload it would probably stay that way. The failure can also come before the table exists, so the reload is conditional on m_tableView. In that order the header is built later and finds both conditions already met.

I deliberately do not reload the table from the tap itself. A reload could release the header, and with it the button whose handler is still running. The button therefore stays in place during the retry, and further taps have no effect until the request ends. If the table is reloaded for another reason in the meantime, the header is rebuilt without the button, which is correct because a request is under way.

As an example, take a screen 320 wide whose news request fails after the table is built. Today the handler logs the error, and the header still holds just its title. With the change, the table reloads and the header gains a "重新加载" button from x = 230 to x = 310. One tap starts a new request, and a second tap during that request starts none. If ten articles then arrive, the menu is no longer empty, so the next header has only the title. A first request that brings ten articles never leads to the button at all.

A test should let the news request fail and check that the view returned by viewForHeaderInSection contains the button, then do the same for a reply without articles. It should also check that the button is absent while a request runs and once articles are there. Another case should tap twice and expect a single new request. The failure should be tried both before and after the table is built, because those two orders take different paths. The automatic requests stay as they are, so the screen still asks for its content once by itself and a further news request needs a tap.

@@ -3,6 +3,8 @@
  * banner carousel, the category tiles and the entry tiles. viewDidLoad starts three separate
  * requests, and the end of the banner request, good or bad, triggers buildScreen, which makes the
  * views once. The news may arrive before or after that, so its handler checks for the table.
+ * When the news request has ended without any article, the news section's header offers a button
+ * that starts it again.
  * Controls carry tags that their handlers turn back into a banner, a category or a screen.
  * m_isOpen decides the header's height and lower part, which moreShow rebuilds.
  */
@@ -75,6 +77,16 @@
     return view;
 }
 
+// The button that asks for the news again, placed at the right end of a header of the given height,
+// 10 from the screen's edge. Like line(), it is not attached yet; the caller also connects its tap.
+std::shared_ptr<ui::Button> newsRetryButton(double height) {
+    auto retry = std::make_shared<ui::Button>(ui::Rect(ui::Screen::width() - 90, 0, 80, height));
+    retry->setTitle("重新加载");
+    retry->setTitleColor(ui::Color::systemBlue());
+    retry->setFont(ui::Font::system(14));
+    return retry;
+}
+
 } // namespace
 
 // These lists are matched by position. m_moreArray and m_buttonArray give title and picture of the
@@ -156,7 +168,12 @@
         [](const net::RequestOperation&, const net::Error&) {});
 }
 
+// Called when the view loads and again by the retry button of the news header. That button stays in
+// place while its request runs, so a call during a running request is ignored; two connections
+// would mix their bytes in m_mutableData. A retry is offered only while the menu is empty, so the
+// items it appends do not repeat earlier ones.
 void FoundViewController::getRequest() {
+    if (m_connection) return;
     m_connection = net::UrlConnection::start(newsListAddress(), sharedAs<net::UrlConnectionDelegate>());
 }
 
@@ -182,10 +199,13 @@
 }
 
 // Bytes received so far are left unparsed, so a broken transfer adds no rows and the rest of the
-// screen works without news.
+// screen works without news. The reload comes after the reset because the section header offers the
+// retry only when no connection is left.
 void FoundViewController::didFailWithError(net::UrlConnection&, const std::string& error) {
     core::log("news list: " + error);
     m_connection.reset();
+    // Without a table there is nothing to refresh: its header will find the same state when built.
+    if (m_tableView) m_tableView->reloadData();
 }
 
 // The table doubles as the mark that the screen exists, so a second call neither stacks new views
@@ -588,6 +608,14 @@
     label->setFont(ui::Font::system(14));
     label->setTextColor(ui::Color::rgb(153, 153, 153));
     header->addSubview(label);
+    // No connection and no articles: the request has ended, by a failure or by a reply without
+    // items, and only another request can fill the section.
+    if (!m_connection && m_breakfastMenu.empty()) {
+        auto retry = newsRetryButton(30);
+        // The tap does not reload the table, which could release this button during its own handler.
+        onTap(*retry, this, weakAction(*this, &FoundViewController::getRequest));
+        header->addSubview(retry);
+    }
     return header;
 }
 
